The forced-dialect and keyboard-element field tests are harder to read than they need to be. Most forced-dialect cases repeat the same document element around the one fragment that matters, and the case without a file forces special handling on the whole loop. Each field row has three result columns, but only one is ever compared, so a value typed into either of the others is silently ignored. Make each row state just its input and its one expected result, so that a new case is easy to add and hard to get wrong. Keep every existing check and expected value.

Both tests are table-driven, and in both the tables carry more than the cases need. The forced-dialect table has eleven rows. Eight of them are well-formed files whose document element is KeyboardMapping, and one of those eight is the doctype case. The other seven spell out the opening and closing tags around a short fragment. What a reader wants to compare, for instance an empty ForceDialect element against one nested inside A, sits in the middle of a long literal, and several rows wrap only because of those tags.

The "no file" row costs more. Its text is a null pointer, so the file member needs a comment explaining null, and the loop needs an if before WriteFile. The loop also has to delete the file at the start of each round, with a comment explaining that the null case would otherwise read what the previous case wrote. One row out of eleven is responsible for all of that.

The element-field table has a different problem. Each row lists dialect, id and mode, and a nested conditional on the field number picks which of the three is compared. The other two columns are padding. The row for "12abc" is {4, "12abc", 0, 12, 0}, and only the 12 is looked at. If someone writes {4, "abc", 5, 0, 0}, the 5 lands in the dialect column, the comparison takes the id column's 0, and the test passes without mentioning the misplaced value. A test table should not accept expectations that it never checks.

For the forced-dialect files I want a small static helper in the fixture, MappingFile, that puts content between the KeyboardMapping tags. It sits next to Count, which is the same sort of stateless text helper. The result has to be a std::string, so the file member of the table becomes a std::string too. Rows that keep a plain literal still initialise it without any change. The "plain" row becomes MappingFile("<ForceDialect>1036</ForceDialect>"), which yields the same bytes as the present literal and still expects 1036.

Not every row should go through the helper. "any root" exists to show that the document element may be Settings, and "not XML" has no element at all. The doctype row has a declaration in front of the document element, and I prefer to leave that file written out in full, because its exact shape is what the case is about. Giving the helper a prefix or a root parameter to absorb these rows would make it harder to read than the literals it replaces.

With a std::string member there is no null any more, so the missing-file case needs another form. A std::optional would keep it in the table, but it would also keep the branch and the deletion. The scratch folder is made empty for each test, so the simpler choice is to check for -2 once, before any case has written a file. The position matters: moved below the loop, the check would read the last case's file. That file is the refused doctype, which also gives -2, so the mistake would go unnoticed. I put a short comment there for that reason.

Dropping the deletion is safe because WriteFile opens a std::ofstream in binary mode without append, which truncates an existing file. A short case that follows a longer one therefore leaves no tail behind. For example, "empty element" is written after "any root", which holds 1049, and the reader then sees just the empty element and answers -2, as it does now. The loop body comes down to one write and one comparison.

For the field table, one want column of type SInt32 is enough. The mode constants are SInt16 values and widen without trouble inside the braces, and -17920 fits as well. The "by id" row becomes {3, "by id", kKeyboardMapById} and "12abc" becomes {4, "12abc", 12}. Under the present lines the second conditional picks 12 out of the id column; under the new ones c.want is 12 directly. A surplus number in a row no longer compiles, which closes the gap described above.

The conditional that computes got has to stay, because the three members are separate and mode has a different type. I considered reading the value back through GetFieldValue to avoid it, but that would test the getter and the setter together and could hide an error that both share. Comparing the member itself keeps the check on SetFieldValue alone. The start values 7 and 99 still do their job: "abc" must turn 99 into 0, and no row expects either of them.

The comment above the field test says that a row fills in just the column its field sets, which stops being true, so it has to describe the last column instead. Nothing else needs to follow, since this is test code only and the expected numbers are the same ones as before. The failure messages keep naming the case or the text, and the missing-file check carries its old name, "no file".

@@ -50,6 +50,10 @@
       };
     ASSERT_EQ(InitFramework(&FakeHost::Callback, 0), noErr);
   }
+  // The text of a mapping file whose document element holds content.
+  static std::string MappingFile(const std::string& content) {
+    return "<KeyboardMapping>" + content + "</KeyboardMapping>";
+  }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -60,57 +64,51 @@
 // An element without text does not end the search, so 1040 is found behind an empty one. An
 // element nested inside A is not looked at and gives -2.
 TEST_F(KeyboardMappingTest, ForcedDialect) {
+  // The scratch folder starts empty, so this check comes before any case writes the file.
+  EXPECT_EQ(ReadForcedDialect(), -2) << "no file";
+
   struct Case {
     const char* name;
-    const char* file;  // null: no file
+    std::string file;
     SInt16 dialect;
   } cases[] = {
-      {"plain", "<KeyboardMapping><ForceDialect>1036</ForceDialect></KeyboardMapping>", 1036},
-      {"any case", "<KeyboardMapping><forceDIALECT> 1031 </forceDIALECT></KeyboardMapping>", 1031},
+      {"plain", MappingFile("<ForceDialect>1036</ForceDialect>"), 1036},
+      {"any case", MappingFile("<forceDIALECT> 1031 </forceDIALECT>"), 1031},
       {"any root", "<Settings><ForceDialect>1049</ForceDialect></Settings>", 1049},
-      {"empty element", "<KeyboardMapping><ForceDialect/></KeyboardMapping>", -2},
+      {"empty element", MappingFile("<ForceDialect/>"), -2},
       {"empty then set",
-       "<KeyboardMapping><ForceDialect></ForceDialect><ForceDialect>1040</ForceDialect>"
-       "</KeyboardMapping>",
-       1040},
-      {"not a number", "<KeyboardMapping><ForceDialect>French</ForceDialect></KeyboardMapping>",
-       -2},
-      {"too deep", "<KeyboardMapping><A><ForceDialect>1036</ForceDialect></A></KeyboardMapping>",
-       -2},
-      {"none", "<KeyboardMapping><Version>2</Version></KeyboardMapping>", -2},
+       MappingFile("<ForceDialect></ForceDialect><ForceDialect>1040</ForceDialect>"), 1040},
+      {"not a number", MappingFile("<ForceDialect>French</ForceDialect>"), -2},
+      {"too deep", MappingFile("<A><ForceDialect>1036</ForceDialect></A>"), -2},
+      {"none", MappingFile("<Version>2</Version>"), -2},
       {"not XML", "ForceDialect=1036", -2},
       {"doctype refused",
        "<!DOCTYPE KeyboardMapping SYSTEM \"http://example.invalid/x.dtd\">"
        "<KeyboardMapping><ForceDialect>1036</ForceDialect></KeyboardMapping>",
        -2},
-      {"no file", nullptr, -2},
   };
   for (const Case& c : cases) {
-    // Each round starts without a file, so the case with a null text cannot read what the previous
-    // case wrote.
-    std::filesystem::remove(Posix("KeyboardMapping.xml"));
-    if (c.file) WriteFile("KeyboardMapping.xml", c.file);
+    WriteFile("KeyboardMapping.xml", c.file);
     EXPECT_EQ(ReadForcedDialect(), c.dialect) << c.name;
   }
 }
 
-// A row fills in just the column its field sets. Numbers are read from the front of the text, so
-// "12abc" gives 12, and "ByID" without its blank is not a mode name.
+// The last column is what the row's field holds afterwards. Numbers are read from the front of the
+// text, so "12abc" gives 12, and "ByID" without its blank is not a mode name.
 TEST_F(KeyboardMappingTest, KeyboardElementFields) {
   struct Case {
     SInt32 field;
     const char* text;
-    SInt32 dialect, id;
-    SInt16 mode;
+    SInt32 want;
   } cases[] = {
-      {3, "by id", 0, 0, kKeyboardMapById},
-      {3, "BY NAME", 0, 0, kKeyboardMapByName},
-      {3, "None", 0, 0, kKeyboardMapNone},
-      {3, "ByID", 0, 0, kKeyboardMapNone},
-      {4, "abc", 0, 0, 0},
-      {4, "-17920", 0, -17920, 0},
-      {4, "12abc", 0, 12, 0},
-      {1, "1036", 1036, 0, 0},
+      {3, "by id", kKeyboardMapById},
+      {3, "BY NAME", kKeyboardMapByName},
+      {3, "None", kKeyboardMapNone},
+      {3, "ByID", kKeyboardMapNone},
+      {4, "abc", 0},
+      {4, "-17920", -17920},
+      {4, "12abc", 12},
+      {1, "1036", 1036},
   };
   for (const Case& c : cases) {
     VXmlKeyboardMapping m;
@@ -120,8 +118,7 @@
     m.keyboardId = 99;
     ASSERT_TRUE(m.SetFieldValue(c.field, c.text));
     const SInt32 got = c.field == 3 ? m.mode : c.field == 4 ? m.keyboardId : m.dialect;
-    const SInt32 want = c.field == 3 ? c.mode : c.field == 4 ? c.id : c.dialect;
-    EXPECT_EQ(got, want) << c.text;
+    EXPECT_EQ(got, c.want) << c.text;
   }
   VXmlKeyboardMapping m;
   std::string out = "kept";
